After a loss on a long, fast path, the send window takes far too long to come back. Once it is at or above the threshold, it regains about one block per round trip, however large it was before the loss and however long the round trip is. A window of 2000 blocks at 100 ms needs well over a minute to recover, and the transfer crawls meanwhile.

Large windows on long round trips should return towards their earlier size within seconds, easing off near the size where the loss happened. Small windows and short round trips should grow as they do today, and a loss should still halve the window.

The problem sits in the last part of `acknowledged()`. Below `threshold_`, each acknowledgement adds a whole block, but at or above it the window grows by `1 / window_`, which comes to about one block per window's worth of acknowledgements. A window's worth of acknowledgements arrives in roughly one round trip, so the growth is one block per round trip whatever the window size.

`lost()` makes that branch the normal one after a loss. It halves `window_` and sets `threshold_` to the same value, so the very next acknowledgement already finds the window at the threshold. For a window of a few dozen blocks this is harmless, because there is little to regain. For a window of thousands of blocks the regrowth time is half the window multiplied by the round trip, and it grows with both.

Take a window of 2000 blocks and a smoothed round trip of 100 ms. The loss leaves `window_` and `threshold_` at 1000. Under the present rule the first acknowledgement adds 1/1000 of a block, and getting back to 2000 takes about 1000 round trips, or 100 seconds. If another loss occurs in that time, the sender may never get near the rate the path can carry.

The information for a better rule is already there. Since `threshold_` is the window right after the halving, dividing it by the same factor gives the window at which the loss occurred. That earlier size is the best available guess at what the path holds. It makes sense to grow quickly while far below it, slow down close to it, and speed up again once the window has passed it safely. This needs no new state in the class, only `threshold_`, `halved_`, `window_` and `smoothedUs_`.

I considered halving less sharply, which would also shorten the recovery. However, it would change how the sender reacts to congestion at every window size, and it would leave the one-block rule in place for whatever remains to be regained. Raising the threshold above the reduced window is worse, because it would bring back whole-block growth right after a loss. Changing only the growth above the threshold leaves the reaction to loss as it is.

The step per round trip becomes the distance between the window and its earlier size, multiplied by the smoothed round trip over a constant of four seconds. Tying the share to the round trip means that the distance shrinks at about the same pace in real time on a 50 ms path and on a 200 ms path. A fixed share per round trip would still leave the longer path several times slower. The step never falls below one block, so the new rule is never slower than the present one for the same window.

In the example, the share is 100 ms over 4 s, or 0.025, and the distance is 1000 blocks, so the first step is 25 blocks per round trip. The first acknowledgement adds 25/1000 of a block instead of 1/1000. The step shrinks as the gap closes and reaches one block when 40 blocks are left. By my arithmetic the whole way back takes about 170 round trips, or some 17 seconds instead of 100.

A small window shows the other side. With 40 blocks halved to 20 at a 50 ms round trip, the share is 0.0125 and the distance is 20, which gives 0.25 blocks. The lower bound turns that into one, so each acknowledgement adds 1/20 of a block, exactly as it does now. The same happens on short round trips: at 1 ms the distance would have to exceed 4000 blocks before the step rose above one.

Very long round trips need an upper bound, since a smoothed round trip of several seconds would otherwise ask for most of the distance, or more than all of it, in a single step. I cap the share at one eighth, which takes effect from 500 ms upwards. In this branch the distance is never larger than the window itself, so the step is at most the larger of one block and an eighth of the window. That also limits the feedback from queueing, where a fuller queue lengthens the round trip and thereby raises the share.

Three cases need care. Before any halving, `threshold_` says nothing about an earlier size, so the step stays at one block unless `halved_` is set. If no round trip has been measured, `smoothedUs_` is 0, the share is 0 and the step is again one block. If `kMinimumWindow` stops the halving, the derived earlier size is too high, but by no more than `kMinimumWindow` blocks, which is probably too few to lift the step above one on ordinary round trips.

The halving and the derivation of the earlier size must use the same factor, or the curve would aim at the wrong size. I therefore give the factor a name and use it in both functions. Its value is 0.5, so `lost()` computes exactly the window it does today. The comment there that promises slow growth from that point on has to change, and so does the description at the top of the file. The cap at `limit_` still follows the growth and applies to the larger steps too.

A test should pin down both sides. For a large window on a 100 ms path, it should check that one window's worth of acknowledgements after a loss adds clearly more than one block, and that the steps shrink as the earlier size comes near. For a small window, for a missing round-trip estimate and for a short round trip, it should check that the growth stays at one block per window. Any existing test that expects one-block growth for a large window on a slow path would now see more, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps the sender's congestion window of blocks in flight and its resend timeout. start() resets
  * every member and sizes the first window from the block size. Each acknowledged() feeds a
- * round-trip sample into a smoothed estimate and grows the window. Each lost() halves the window
+ * round-trip sample into a smoothed estimate and grows the window. After a loss the growth is
+ * aimed at the window the loss was met at: quick while far below it, about one block per round
+ * trip close to it, and quicker again once well past it. Each lost() halves the window
  * at most once per run of losses, and when the loss came from a timeout it also backs the timeout
  * off. room() tells how many more blocks may go out, and statistics() yields one log line per
  * second and clears the per-second counters.
@@ -9,6 +11,7 @@
 #include "terminal/file/send_window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace qlterminal::file {
@@ -20,7 +23,26 @@
 // From the 200 ms floor, six doublings give 12.8 s, so the 10 s cap takes over at or before the
 // last shift.
 constexpr std::uint32_t kMaxTimeoutShift = 6;
+// What a loss leaves of the window. Growth divides by it to find the window before the loss.
+constexpr double kLossFactor = 0.5;
+// Time scale of the regrowth after a loss, in µs: each round trip closes the share
+// round trip / kRegrowthUs of the distance to the earlier window, so that the pace in seconds
+// hardly depends on the length of the round trip.
+constexpr double kRegrowthUs = 4000000;
+// Upper bound of that share; it takes over from a round trip of 500 ms.
+constexpr double kMaxRegrowthShare = 0.125;
 constexpr std::uint32_t kStatisticsEveryMs = 1000;
+
+// How many blocks the window gains per round trip once it is at or above the threshold. `earlier`
+// is the window at which the last halving happened. The step is a share of the distance to it on
+// either side, so the window nears that size ever more gently and speeds up again beyond it.
+// E.g. window 1000, earlier 2000 and 100,000 µs give 25 blocks; window 20, earlier 40 and
+// 50,000 µs give 0.25, which is raised to 1. Without an estimate (0 µs) the step is 1 as well.
+double blocksPerRoundTrip(double window, double earlier, std::uint32_t roundTripUs) {
+    const double share = std::min(roundTripUs / kRegrowthUs, kMaxRegrowthShare);
+    const double distance = std::abs(earlier - window);
+    return std::max(1.0, distance * share);
+}
 }  // namespace
 
 void SendWindow::start(std::uint32_t nowMs, std::uint32_t limit, bool lan, std::uint32_t blockSize) {
@@ -60,10 +82,19 @@
             smoothedUs_ = std::max<std::uint32_t>((7 * smoothedUs_ + sample) / 8, 1);
         }
     }
-    // Below the threshold each acknowledgement adds a whole block; at or above it, roughly one
-    // block per window's worth of acknowledgements.
-    if (window_ < threshold_) window_ += 1;
-    else window_ += 1 / window_;
+    // Below the threshold each acknowledgement adds a whole block; at or above it, a window's
+    // worth of acknowledgements, which is about one round trip, adds `step` blocks together.
+    if (window_ < threshold_) {
+        window_ += 1;
+    } else {
+        // lost() leaves the threshold at the reduced window, so undoing the factor gives the
+        // window before the loss. Where kMinimumWindow stopped the reduction the result is too
+        // high, by no more than kMinimumWindow. Before any halving there is no such window, and
+        // the step is one block.
+        const double step =
+            halved_ ? blocksPerRoundTrip(window_, threshold_ / kLossFactor, smoothedUs_) : 1.0;
+        window_ += step / window_;
+    }
     window_ = std::min<double>(window_, limit_);
 }
 
@@ -75,8 +106,10 @@
     if (halved_ && order <= recoveryOrder_) return;
     halved_ = true;
     recoveryOrder_ = latestOrder;
-    window_ = std::max<double>(window_ / 2, kMinimumWindow);
-    // The threshold drops with the window, so from here growth is the slow per-window kind.
+    window_ = std::max<double>(window_ * kLossFactor, kMinimumWindow);
+    // The threshold drops with the window, so from here growth is counted per round trip and no
+    // longer per acknowledgement. The threshold also records where the loss was met:
+    // acknowledged() derives the earlier window from it, so both must use kLossFactor.
     threshold_ = window_;
 }
 
